The benchmark measures are harder to read and change than they should be. The instantiate and editor-open measures each carry their own copy of the same scaffolding: repeat, collect the times, give up on a failure, take the median. The sixteen-instance idle measure has the audio device's whole pacing loop written out in the middle of it. Please give the repetition and the pacing one place each, so that each measure reads as what it measures. The figures must mean what they mean now: the same run counts, timed spans, failure value, error message, and block size and pace.

The two timing measures have the same skeleton. `instantiateMs` declares a vector of times, loops seven times, pushes one elapsed time per pass and ends with `return median (times)`. The editor measure does the same with five passes. What differs between them is the work being timed, and that is the part a reader wants to find. At present it sits between bookkeeping lines that have to be compared by eye to see that they agree.

The third measure, `idleSixteen`, has a different problem. It creates its instances and then starts a `std::thread` whose lambda holds the entire device simulation: the `Block`, the period, the running deadline, the loop over instances and the `sleep_until`. None of that describes the figure being taken. It describes how an audio device behaves, and it pushes the creation of the instances and the measuring part of the function far away from each other.

For the timing measures I replace `median` with `medianOfRuns`, which takes the number of runs and a callable that performs one run and returns its time in milliseconds. It owns the vector, the loop, the sort and the choice of the middle element. `median` needs no separate existence after that, because its two callers are exactly these two measures.

The obvious alternative is a helper that reads the clock around the callable, so that neither measure has to touch `Clock` at all. That would change the figures. In `instantiateMs` the instance is destroyed at the end of each pass, after the time has been taken, and in the editor measure `closeHostedEditor` runs after the time has been taken. A helper that timed the whole callable would count the teardown in both. So each callable keeps its own `start` and stores `elapsed` at the same point where the time is pushed today, and the comment on `medianOfRuns` gives the reason.

Object lifetimes need the same care. In `instantiateMs` the instance is local to the loop body, so it is gone before the next pass begins. As a local of the lambda it is destroyed when the lambda returns, which is again before the next call. The seven instances therefore never overlap, and each destruction still falls between two timed spans. The editor measure keeps a single instance outside the lambda, captured by reference, so the five openings continue to share it.

Failure is the other thing that the skeleton handles. Both measures answer -1.0 today when a pass cannot be completed, and they return straight away. I let a run report failure by returning a negative number, and `medianOfRuns` hands that number back without starting another run. `steady_clock` never goes backwards, so a real elapsed time cannot be negative. A time of exactly 0.0 is still a valid result, because the comparison is `elapsed < 0.0`. A `std::optional` would state the failure more formally, but each measure would then have to turn it back into -1.0.

Take seven instantiation times of 12, 9, 10, 30, 11, 10 and 9 milliseconds. The present code sorts them to 9, 9, 10, 10, 11, 12, 30 and returns the element at index 7 / 2, which is 3, so the answer is 10. `medianOfRuns` sorts the same seven values and picks the same index, so it also gives 10. With five editor openings the index is 2, again as now.

Now suppose that the third instantiation fails. Today the loop pushes the third time, sees that `instance` is null, writes the reason to `std::cerr` and returns -1.0, which discards the two good times. In the new form the lambda computes `elapsed`, sees the null instance, writes the same message and returns -1.0, and `medianOfRuns` returns that value at once. The message appears once and no fourth attempt is made, in both versions.

`median` also has a guard that returns 0.0 for an empty vector. Neither caller can reach it: the loops have fixed counts of seven and five, and any early exit returns before `median` is called. I drop the guard and have the comment on `medianOfRuns` say that there must be at least one run. A median of 0.0 for no measurements would be a misleading figure in any case.

For the idle measure I move the pacing loop into a function of its own, `playAtDevicePace`. It takes the instances, the sample rate, the block size and the `running` flag. Its body is the present lambda's body, so every instance still gets one cleared MIDI buffer and one processed block per period, and the deadline still advances from the previous deadline instead of from the current time. That last point matters, because a sleep measured from the current time would drift by however long the processing took.

The sample rate becomes a named constant in `idleSixteen`, next to the block size. At present 48000.0 is written once where the instances are created and again where the period is computed, and nothing ties the two together. If only one of them were changed, the instances would be prepared for one rate and fed at another, and the resulting CPU share would look plausible and be wrong. With 64 samples at 48000.0 the period is about 1.33 milliseconds, before and after.

I considered a small class that starts the thread in its constructor and joins it in its destructor. It would tie the thread's life to a scope, but it brings member ordering and constructor rules with it for a single use. A plain function is enough to get the loop out of the way. The thread and the flag stay local to `idleSixteen`, so whatever ends the thread there probably needs no attention. The flag is passed as a `const` reference to the atomic, which shows that the loop reads it and never sets it.

The vector type is long and would now be spelled out twice, so I give it the alias `Instances`. The new function takes it by `const` reference. The elements are `unique_ptr`, so a `const` vector still gives access to a mutable `AudioPluginInstance`, which `block.process` needs. The thread starts at the same point as before, after every instance has been created and checked, so it never meets a null pointer.

The benchmark is reached through `printMeasures`, whose result the host program returns directly, and its contract is one "name value" pair per line. Nothing here touches that interface. The helpers are internal, so no unit test can call them directly. What is worth checking is a benchmark run before and after, with the same figure names present and values within the usual noise, and a run with a bundle that cannot be loaded, which should give -1 for the instantiate figure and one error message from that measure.

@@ -21,10 +21,26 @@
             return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
         }
 
-        double median (std::vector<double> values)
+        /** The median of the times (milliseconds) that timeOnce returns over the given number of
+            runs, at least one; a negative time means the run failed, and is returned at once.
+            timeOnce reads the clock itself, so that what it clears up afterwards is not counted. */
+        template <typename TimeOnce>
+        double medianOfRuns (int runs, const TimeOnce& timeOnce)
         {
-            std::sort (values.begin(), values.end());
-            return values.empty() ? 0.0 : values[values.size() / 2];
+            std::vector<double> times;
+
+            for (int i = 0; i < runs; ++i)
+            {
+                const double elapsed = timeOnce();
+
+                if (elapsed < 0.0)
+                    return elapsed;
+
+                times.push_back (elapsed);
+            }
+
+            std::sort (times.begin(), times.end());
+            return times[times.size() / 2];
         }
 
         double processCpuSeconds()
@@ -38,23 +54,20 @@
         /** Plug-in made, bus layout set and prepared to play: what a host waits for. */
         double instantiateMs (Loader& loader, const Bundle& bundle)
         {
-            std::vector<double> times;
-
-            for (int i = 0; i < 7; ++i)
-            {
+            return medianOfRuns (7, [&] {
                 juce::String error;
                 const auto start = Clock::now();
                 auto instance = loader.create (bundle, 48000.0, 512, error);
-                times.push_back (millisecondsSince (start));
+                const auto elapsed = millisecondsSince (start);
 
                 if (instance == nullptr)
                 {
                     std::cerr << "orvane_plugin_host: " << error << "\n";
                     return -1.0;
                 }
-            }
 
-            return median (times);
+                return elapsed;
+            });
         }
 
         /** The editor made and shown in a window of its own, until it is on screen and what it
@@ -67,10 +80,7 @@
             if (instance == nullptr)
                 return -1.0;
 
-            std::vector<double> times;
-
-            for (int i = 0; i < 5; ++i)
-            {
+            return medianOfRuns (5, [&] {
                 const auto start = Clock::now();
                 std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
                 editor->addToDesktop (0);   // a plain window: a bare X server has no window manager to decorate it
@@ -79,11 +89,34 @@
                 if (! dispatchUntil ([&] { return editor->isShowing(); }, 5000) || ! flushMessageQueue (1))
                     return -1.0;
 
-                times.push_back (millisecondsSince (start));
+                const auto elapsed = millisecondsSince (start);
                 closeHostedEditor (*instance, std::move (editor));
+                return elapsed;
+            });
+        }
+
+        using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+        /** What an audio device's thread does: hands every instance one block per period, until
+            running is false. */
+        void playAtDevicePace (const Instances& instances, double sampleRate, int blockSize,
+                               const std::atomic<bool>& running)
+        {
+            Block block (blockSize);
+            const auto period = std::chrono::duration<double> (blockSize / sampleRate);
+            auto next = Clock::now();
+
+            while (running)
+            {
+                for (auto& instance : instances)
+                {
+                    block.midi.clear();
+                    block.process (*instance);
+                }
+
+                next += std::chrono::duration_cast<Clock::duration> (period);
+                std::this_thread::sleep_until (next);
             }
-
-            return median (times);
         }
 
         struct IdleFigures
@@ -98,36 +131,21 @@
         {
             IdleFigures figures;
             const auto threadsBefore = countThreads();
+            constexpr double sampleRate = 48000.0;
             constexpr int blockSize = 64;
-            std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+            Instances instances;
 
             for (int i = 0; i < 16; ++i)
             {
                 juce::String error;
-                instances.push_back (loader.create (bundle, 48000.0, blockSize, error));
+                instances.push_back (loader.create (bundle, sampleRate, blockSize, error));
 
                 if (instances.back() == nullptr)
                     return figures;
             }
 
             std::atomic<bool> running { true };
-            std::thread audio ([&] {
-                Block block (blockSize);
-                const auto period = std::chrono::duration<double> (blockSize / 48000.0);
-                auto next = Clock::now();
-
-                while (running)
-                {
-                    for (auto& instance : instances)
-                    {
-                        block.midi.clear();
-                        block.process (*instance);
-                    }
-
-                    next += std::chrono::duration_cast<Clock::duration> (period);
-                    std::this_thread::sleep_until (next);
-                }
-            });
+            std::thread audio ([&] { playAtDevicePace (instances, sampleRate, blockSize, running); });
 
             // What the editor measures posted runs first, outside the window.
             flushMessageQueue();
